The per-path counter mode test compares only the output with OpenSSL, so a path that returns the right bytes but leaves a wrong counter or position after the last call still passes. The test should check both, because callers carry that state into their next call.

After the split calls, CounterModeMatchesOpenSslAcrossSplitCalls compares only out with OpenSSL's result for the whole input. A wrong counter or position would probably spoil a later piece, but nothing follows the last piece, so the state it leaves is not looked at. A path could also keep the state in a convention of its own, for example by advancing the counter only once a block is used up, and still produce correct bytes. The header rules that out: counter grows by one per keystream block as a 128-bit big-endian number, and keystream and position carry an unfinished block.

Both final values follow from iv and len alone. The position must be len % 16, and the counter must have grown by len / 16 rounded up, however the input was split. I compute the expected counter with a small byte-wise addition in the test. Taking it from SM4_CtrEncrypt would be shorter, but the public call uses one of these same paths, so a shared mistake would go unnoticed. Encrypting a few more bytes and comparing those would not expose a private convention either.

Take a len of 17 and an iv ending in 00 ff. Today only the 17 output bytes are compared, and a counter left at 01 00 passes. With the new checks the position must be 1 and the counter must end in 01 01, because two blocks were started. With an iv of sixteen ff bytes and a len of 32, the expected counter is fifteen zero bytes followed by 01, since the carry out of the first byte is dropped.

A len of 0 needs no special case: zero blocks leave iv unchanged and the position is 0. A len of 16 gives one block and position 0, which also pins down that a finished block is reported as 0 and not as 16. I leave the leftover keystream bytes unchecked, because they mean nothing at position 0. A failed counter check prints the length and iv, just as the output check does.

@@ -50,6 +50,18 @@
   Bytes out(in.size());
   SM4_CtrEncrypt(in.data(), out.data(), in.size(), &ks, counter.data(), stream, &pos);
   return out;
+}
+
+// The counter |blocks| keystream blocks after |counter|, added byte by byte from the last one. A
+// carry out of the first byte is dropped, so the all-ones block wraps to zero.
+Bytes AdvanceCounter(Bytes counter, size_t blocks) {
+  size_t carry = blocks;
+  for (size_t i = counter.size(); i > 0 && carry > 0; --i) {
+    carry += counter[i - 1];
+    counter[i - 1] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  return counter;
 }
 
 TEST(Sm4Test, StandardExamples) {
@@ -276,6 +288,11 @@
     }
     ASSERT_EQ(ToHex(OpenSslSm4(EVP_sm4_ctr(), key, iv, in)), ToHex(out))
         << "length " << len << " iv " << ToHex(iv);
+    // The state left for a further call depends only on iv and len, not on the split or the path:
+    // a started block counts in full, and a finished one leaves position 0.
+    ASSERT_EQ(len % 16, pos) << "length " << len;
+    ASSERT_EQ(ToHex(AdvanceCounter(iv, (len + 15) / 16)), ToHex(counter))
+        << "length " << len << " iv " << ToHex(iv);
   }
 }
 
